The build already stops when a MsgId and its row in the message catalogue fall out of step, but it accepts a row whose buttons and icon contradict each other. It also accepts a deletion or screen-clear confirmation that defaults to Yes, where a stray Enter would lose data. The numeric style values that callers and logs use are backed only by a comment. Such mistakes should stop the build and point to the offending row where possible. Each box that describe returns must stay exactly as it is today: title, text, buttons, default, choices, icon and style.

The catalogue already has one compile-time guarantee. rowsInOrder walks kRows, requires that row i carries the id whose value is i, and compares the number of rows with kMsgIdCount. That protects the lookup, because describe casts the id to an index. It says nothing about whether the row found there makes a sensible box.

Two mistakes slip through today. A row can combine the OK layout with the Question icon, so the user sees a question mark and nothing to decide, or it can combine Yes/No with the Information icon. A row that confirms a deletion can also ask for YesNoDefaultYes instead of YesNoDefaultNo. Both compile, and the second is the dangerous one, because pressing Enter then confirms the loss.

The style value has a related weakness. specOf computes it at run time from entry.yesNo, entry.choices.isEmpty() and entry.defaultNo, and a comment beside the expression records the expected results: 0x124 for 削除_データ確認, 0x40 for 登録_完了 and 0x23 for 登録_未登録. Nothing in this file ties the code to that comment. Someone could change one of the constants or the nested conditional, and the comment would simply become wrong.

The reason the compiler cannot help is that the meaning of a Buttons value exists only inside specOf. Three statements there each interpret it again, one for yesNo, one for defaultNo and one for choices, and a fourth derives the button bits from yesNo and choices. These statements fill a MsgSpec, which holds QString and QList members, so they are not usable in a constant expression. Before I can check anything about buttons at compile time, their meaning has to become constant data.

I therefore give each Buttons value one constant Layout with its button bits, yesNo, defaultNo and choices, and look it up by index in the same way as the rows. The choice captions are stored as const char16_t*, as the row pieces are, because a QString cannot sit in a constexpr table. specOf then copies the settings and converts the captions to QString at the end. This also puts the whole definition of a layout in one place, which helps whoever adds a fifth.

I consider leaving specOf alone and writing the checks beside it, with a second constexpr function that computes the style. That would be shorter, but the checks would then examine a copy of the logic and not the logic that builds the box. With one styleOf used both by the assertions and by specOf, a passing assertion describes the value that callers really receive.

The table states some facts twice, since yesNo corresponds to the kYesNo bit and defaultNo to the kDefaultSecond bit. In the present code the bits are derived from the booleans, so they cannot disagree, and I do not want to lose that. layoutsSound therefore requires that each boolean matches its bit. The test is safe for the three-choice layout, because kYesNoCancel is 0x3 and shares no bit with kYesNo, which is 0x4.

The order of the choices deserves the same care. The existing comment explains that Msg treats the last choice as the default button and as the answer of a box closed without one. If 破棄する moved to the end, closing the box would discard what was typed. layoutsSound checks that a layout with choices ends in MsgButton::Cancel, so the ordering rule is enforced and no longer only described.

For the rows I use two rules. The first says that an OK box does not show Question and that a box with a decision does not show Information. I deliberately leave Exclamation open to both, because a warning may either tell or ask. A stricter rule, such as Question for every decision, would forbid a legitimate warning that ends in a question, and it would probably reject a row that exists now.

The second rule covers ids whose confirmed action loses data: the 削除 group and クリア_確認. The enumerators of MsgId are grouped by operation, and 入力_上行空白 opens the group after 削除, so I test from 削除_確認 up to but excluding 入力_上行空白. A new 削除 id placed inside its group is then covered without touching the rule. Only YesNoDefaultYes is refused: OK boxes in the group have nothing to confirm, and the three-choice layout already defaults to Cancel.

A bare true or false from a rule would leave the maintainer searching the table. firstBreaking therefore returns the index of the first row that breaks the rule, or -1 if there is none, and the assertion compares the result with -1. Compilers that print the operands of a failed comparison then show the index, which is also the value of the id. If the rows are out of order, the earlier assertion on rowsInOrder fails as well and explains why the index misleads.

Take 削除_データ確認 with subject "X". At present specOf sets yesNo and defaultNo to true, leaves choices empty, and computes 0x4 | 0x20 | 0x100, which is 0x124. With the layout, yesNo and defaultNo are copied as true, the loop over choices runs zero times, and styleOf combines 0x104 from the layout with 0x20 from the icon, again 0x124. If that row were changed to YesNoDefaultYes, today's code would compile and quietly return 0x24, whereas the new rule stops the build.

登録_未登録 exercises the other branch. Today it gets three choices and yesNo false, so the conditional picks kYesNoCancel and the style is 0x3 | 0x20, or 0x23. With the layout, the loop appends 登録する, 破棄する and キャンセル in the same order with the same MsgButton values, and the style is 0x23 again. Callers such as Msg, which presents the result of describe directly, need no change, because MsgSpec and the signature of describe stay as they are.

The assertions on styles do most of the work a new test would do, so I choose one row per layout, which gives 0x40, 0x24, 0x124 and 0x23, plus 登録_承認済 at 0x30 so that the third icon is covered too. iconStyle only has to become constexpr for this; its switch is already suitable. A run-time test is still useful for what the compiler does not examine, namely that 登録_未登録 returns exactly three choices with their captions in order and that an OK box returns none.

@@ -1,10 +1,11 @@
 /*
  * Turns a MsgId and a subject string into the MsgSpec that a box is built from. Each id has one
- * constant Row in kRows and is found by using the id as its index; a compile-time check keeps the
- * rows and ids aligned one to one. specOf builds the text from the row's fixed pieces and the
- * subject. It derives the Yes/No, default-button and choice settings from the row's button kind,
- * then folds them with the icon into the numeric style value. No state is kept between calls, so
- * describe can be called at any time and in any order.
+ * constant Row in kRows and is found by using the id as its index; compile-time checks keep the
+ * rows and ids aligned one to one and reject a row whose buttons do not suit its icon or its
+ * operation. Each button kind has one constant Layout in kLayouts with the Yes/No, default-button
+ * and choice settings and the button bits of the numeric style value. specOf builds the text from
+ * the row's fixed pieces and the subject, and takes the rest from the layout and the icon. No state
+ * is kept between calls, so describe can be called at any time and in any order.
  */
 #include "msg/MsgCatalogue.h"
 
@@ -24,9 +25,67 @@
 // Set only for Yes/No rows whose default is No, where it makes the second button the default.
 constexpr int kDefaultSecond = 0x100;
 
-// The four button layouts a row can ask for; specOf maps each one onto yesNo, defaultNo and
-// choices.
+// The four button layouts a row can ask for; kLayouts says what each one stands for.
 enum class Buttons { Ok, YesNoDefaultYes, YesNoDefaultNo, RegisterDiscardCancel };
+
+// A MsgChoice in constant form, because a QString cannot be part of a constexpr table.
+struct Choice {
+    MsgButton button;
+    const char16_t* text;
+};
+
+// The order matters: Msg treats the last choice, Cancel, as the default button and as the answer
+// of a box closed without one.
+constexpr Choice kRegisterDiscardCancel[] = {
+    {MsgButton::Register, u"登録する"},
+    {MsgButton::Discard, u"破棄する"},
+    {MsgButton::Cancel, u"キャンセル"},
+};
+
+// The settings of a box that follow from its buttons alone.
+struct Layout {
+    // Must equal the layout's index in kLayouts, because layoutOf casts the kind to an index.
+    Buttons buttons;
+    // The button bits of the style value; styleOf adds the icon.
+    int style;
+    bool yesNo;
+    bool defaultNo;
+    // Null and 0 unless the box has buttons of its own.
+    const Choice* choices;
+    int choiceCount;
+};
+
+constexpr Layout kLayouts[] = {
+    {Buttons::Ok, 0, false, false, nullptr, 0},
+    {Buttons::YesNoDefaultYes, kYesNo, true, false, nullptr, 0},
+    {Buttons::YesNoDefaultNo, kYesNo | kDefaultSecond, true, true, nullptr, 0},
+    {Buttons::RegisterDiscardCancel, kYesNoCancel, false, false, kRegisterDiscardCancel,
+     int(std::size(kRegisterDiscardCancel))},
+};
+
+constexpr const Layout& layoutOf(Buttons buttons)
+{
+    return kLayouts[int(buttons)];
+}
+
+constexpr bool layoutsSound()
+{
+    for (int i = 0; i < int(std::size(kLayouts)); ++i) {
+        const Layout& layout = kLayouts[i];
+        if (int(layout.buttons) != i)
+            return false;
+        // The flags and the style bits say the same thing and must not disagree.
+        if (layout.yesNo != ((layout.style & kYesNo) != 0)
+            || layout.defaultNo != ((layout.style & kDefaultSecond) != 0))
+            return false;
+        // Closing a box of choices answers with the last one, so that one must change nothing.
+        if (layout.choiceCount > 0
+            && layout.choices[layout.choiceCount - 1].button != MsgButton::Cancel)
+            return false;
+    }
+    return int(std::size(kLayouts)) == int(Buttons::RegisterDiscardCancel) + 1;
+}
+static_assert(layoutsSound(), "every Buttons has its layout, in order and free of contradictions");
 
 // The text of a row is `before`, then the subject when `withSubject`, then `after`.
 struct Row {
@@ -38,6 +97,7 @@
     // When false, the subject passed to describe is dropped and the text is fixed.
     bool withSubject;
     const char16_t* after;
+    // Must suit the icon and the operation; iconFitsButtons and lossNeedsYes hold the rules.
     Buttons buttons;
     Icon icon;
 };
@@ -150,7 +210,40 @@
 // A row that is moved, missing or out of order stops the build instead of showing the wrong box.
 static_assert(rowsInOrder(), "every MsgId has its row, in order");
 
-int iconStyle(Icon icon)
+constexpr const Row& rowOf(MsgId id)
+{
+    return kRows[int(id)];
+}
+
+// The index of the first row that breaks the rule, or -1 when every row keeps it. An index, unlike
+// a bool, lets the compiler's message point to the row.
+constexpr int firstBreaking(bool (*rule)(const Row&))
+{
+    for (int i = 0; i < int(std::size(kRows)); ++i)
+        if (!rule(kRows[i]))
+            return i;
+    return -1;
+}
+
+// A box with OK alone asks nothing, and a box with a decision is more than a notice. Exclamation
+// suits both.
+constexpr bool iconFitsButtons(const Row& row)
+{
+    return row.icon != (row.buttons == Buttons::Ok ? Icon::Question : Icon::Information);
+}
+static_assert(firstBreaking(iconFitsButtons) == -1, "the icon of a row contradicts its buttons");
+
+// A deletion or a cleared screen cannot be taken back, so Enter alone must not confirm it.
+constexpr bool lossNeedsYes(const Row& row)
+{
+    // 入力_上行空白 opens the group after 削除, so an id added to the 削除 group is covered too.
+    const bool loses = (row.id >= MsgId::削除_確認 && row.id < MsgId::入力_上行空白)
+        || row.id == MsgId::クリア_確認;
+    return !loses || row.buttons != Buttons::YesNoDefaultYes;
+}
+static_assert(firstBreaking(lossNeedsYes) == -1, "a row that loses data defaults to Yes");
+
+constexpr int iconStyle(Icon icon)
 {
     switch (icon) {
     case Icon::Question:
@@ -164,6 +257,17 @@
     return 0;
 }
 
+constexpr int styleOf(const Row& row)
+{
+    return layoutOf(row.buttons).style | iconStyle(row.icon);
+}
+// One row for each button layout, and one more for the icon that those leave out.
+static_assert(styleOf(rowOf(MsgId::登録_完了)) == 0x40, "OK, Information");
+static_assert(styleOf(rowOf(MsgId::登録_確認)) == 0x24, "Yes/No, Question");
+static_assert(styleOf(rowOf(MsgId::削除_データ確認)) == 0x124, "Yes/No, Question, default No");
+static_assert(styleOf(rowOf(MsgId::登録_未登録)) == 0x23, "three choices, Question");
+static_assert(styleOf(rowOf(MsgId::登録_承認済)) == 0x30, "OK, Exclamation");
+
 // Builds the box from the row. For example, 削除_データ確認 with subject "X" gives the text "データ X
 // を削除します。よろしいですか", yesNo and defaultNo true, and no choices.
 MsgSpec specOf(const Row& row, const QString& subject)
@@ -177,21 +281,15 @@
         entry.text += subject;
     entry.text += QStringView(row.after);
     // RegisterDiscardCancel leaves yesNo false; that box is told apart by its non-empty choices.
-    entry.yesNo = row.buttons == Buttons::YesNoDefaultYes || row.buttons == Buttons::YesNoDefaultNo;
+    const Layout& layout = layoutOf(row.buttons);
+    entry.yesNo = layout.yesNo;
     entry.icon = row.icon;
-    entry.defaultNo = row.buttons == Buttons::YesNoDefaultNo;
-    // The order matters: Msg treats the last choice, Cancel, as the default button and as the
-    // answer of a box closed without one.
-    if (row.buttons == Buttons::RegisterDiscardCancel)
-        entry.choices = {{MsgButton::Register, QStringLiteral("登録する")},
-                         {MsgButton::Discard, QStringLiteral("破棄する")},
-                         {MsgButton::Cancel, QStringLiteral("キャンセル")}};
-    // Yes/No rows give kYesNo, the three-choice row gives kYesNoCancel, and OK rows add no button
-    // bits.
-    const int buttons = entry.yesNo ? kYesNo : entry.choices.isEmpty() ? 0 : kYesNoCancel;
-    // 削除_データ確認 gives 0x4 | 0x20 | 0x100 = 0x124, 登録_完了 gives 0 | 0x40 = 0x40, and 登録_未登録 gives 0x3
-    // | 0x20 = 0x23.
-    entry.style = buttons | iconStyle(row.icon) | (entry.defaultNo ? kDefaultSecond : 0);
+    entry.defaultNo = layout.defaultNo;
+    for (int i = 0; i < layout.choiceCount; ++i) {
+        const Choice& choice = layout.choices[i];
+        entry.choices.append(MsgChoice{choice.button, QStringView(choice.text).toString()});
+    }
+    entry.style = styleOf(row);
     return entry;
 }
 
@@ -201,5 +299,5 @@
 {
     // id must be one of MsgId's enumerators; the static_assert then guarantees that the index hits
     // that id's own row.
-    return specOf(kRows[int(id)], subject);
-}
+    return specOf(rowOf(id), subject);
+}
